The layout tests for scaling, screen point mapping and edge insets only use rectangles whose pivot is in the middle. For such a rectangle the pivot and the centre are the same point, so code that wrongly used the centre would still pass. Please also check these three behaviours with a rectangle whose pivot is away from its centre on both axes: where it lands when scaled, which local point a screen point gives, and where insets from the top and left edges put it. The existing checks should stay as they are.

The fixture's `parent` is made with `Centred({0, 0}, {400, 200})`, and the children in the scaling and inset tests probably come from the same helper. `Centred` gives a fixed-size rectangle placed relative to its parent's centre, and its pivot is the default (0.5, 0.5). In these tests the pivot and the geometric centre are therefore one point. `RectTransform` promises behaviour about the pivot specifically, and a centred rectangle cannot show whether that promise holds.

The scaling check makes this concrete. The child scaled by 2 is expected at {440, 910, 200, 100}, whose middle is (540, 960), which is also its pivot. An implementation that scaled around the middle of the rectangle would produce the same four numbers. The mapping check has the same limit: a local y of -100 at the parent's bottom edge is both the distance from the pivot and the distance from the centre.

I want one rectangle that separates the two points on both axes, with distances that cannot be confused. A pivot of (0.25, 1) on a 100 x 50 child does that. With its anchors and pivot at the parent's centre (540, 960), 25 pixels lie to the left of the pivot, 75 to the right, 50 below and none above. The child covers x 515 to 615 and y 910 to 960, and its middle is (565, 935). These fractions are also exact in floating point, so they add no rounding of their own.

Three tests need this same child, so I create it in one small fixture method, `MakeOffCentreChild`, next to `parent`. Its comment states the resulting pixels once, as the comment on `parent` already does. The alternative is to change the pivot of the existing children, but that would replace the centred cases instead of adding to them. Extra rows in a placement table would not help either, because scaling, point mapping and insets are operations applied after placement.

For scaling, I first check the unscaled rectangle {515, 910, 100, 50}, then apply a scale of 2. Around the pivot, 25 to the left becomes 50 and 50 below becomes 100, so the result is {490, 860, 200, 100}. Around the middle it would be {465, 885, 200, 100}, which now fails. Two hit points pin the same difference for `ContainsScreenPoint`: (495, 865) is inside only when the scale is around the pivot, and (565, 970) is inside only when it is around the middle. `ScreenPivot()` has to stay at (540, 960). The new child is independent of the one that later receives a zero scale, so that check keeps its meaning.

For mapping, the screen point (540, 960) must give the local point (0, 0), and the bottom-left corner (515, 910) must give (-25, -50). If local space started at the middle, the corner would give (-50, -25) instead. Because this pivot lies on the top edge, I also test half a pixel on either side of it: 959.5 is inside and 960.5 is outside. I avoid the edge itself here, since the far-edge rule already has its own check on `parent`, and this case is about the origin.

For insets, the rectangle must not depend on the pivot. Insets of 15 from the top and 5 from the left, with sizes 60 and 120, must again give {345, 985, 120, 60}. What does depend on the pivot is `anchoredPosition()`. The anchors go to the parent's top-left corner (340, 1060). The centred child's pivot ends at (405, 1015), which is an offset of (65, -45), while the off-centre pivot ends at (375, 1045), which is (35, -15). Checking both offsets beside the shared rectangle shows that the pivot is accounted for and not ignored.

All expected values follow from the fixture's pixel positions and from what the `RectTransform` header documents, so the class itself should not need to change. Rectangles and local points keep the existing 1e-3 tolerance. The exact comparisons of `Vector2` use only whole numbers and quarter fractions, which float represents without error, in line with how these tests already compare offsets.

@@ -39,6 +39,14 @@
     ui::Canvas& canvas = MakeCanvas();
     // 400 x 200 in the middle of a 1080 x 1920 screen: x 340..740, y 860..1060.
     ui::RectTransform& parent = MakeRect(canvas.gameObject(), "Parent", Centred({0, 0}, {400, 200}));
+
+    // A 100 x 50 child whose pivot is on its top edge, a quarter of the way along, so that the pivot
+    // and the middle differ on both axes. The pivot is at the parent's centre (540, 960), and the
+    // child covers x 515..615, y 910..960.
+    ui::RectTransform& MakeOffCentreChild() {
+        return MakeRect(parent.gameObject(), "OffCentre",
+                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50}});
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotsAndStretchPlaceTheChildInsideItsParent) {
@@ -155,6 +163,18 @@
     // This point lies only in the scaled rectangle; unscaled, the child would begin at x 490.
     EXPECT_TRUE(child.ContainsScreenPoint({445, 915}));
 
+    // That child has its pivot in the middle; this one tells the two points apart. The 25 left of
+    // the pivot become 50 and the 50 below it become 100. Scaled around its middle (565, 935) the
+    // rectangle would start at (465, 885) instead.
+    ui::RectTransform& offCentre = MakeOffCentreChild();
+    ExpectRect(offCentre.ScreenRect(), {515, 910, 100, 50}, "off-centre pivot, unscaled");
+    offCentre.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(offCentre.ScreenRect(), {490, 860, 200, 100}, "off-centre pivot, scaled");
+    EXPECT_EQ(offCentre.ScreenPivot(), Vector2(540, 960));
+    // The first point is inside only when scaled around the pivot, the second only around the middle.
+    EXPECT_TRUE(offCentre.ContainsScreenPoint({495, 865}));
+    EXPECT_FALSE(offCentre.ContainsScreenPoint({565, 970}));
+
     // A zero scale cannot be inverted, so no screen point has a local one. Even the pivot itself
     // must be reported as a miss, and the mapping returns false.
     child.transform().SetLocalScale({0, 0, 0});
@@ -173,6 +193,18 @@
     EXPECT_TRUE(parent.ContainsScreenPoint({340, 860}));
     EXPECT_FALSE(parent.ContainsScreenPoint({740, 960}));  // the far edge belongs to the neighbour
     EXPECT_FALSE(parent.ContainsScreenPoint({339.5f, 960}));
+
+    // The local origin is the pivot even where that is not the middle of the rectangle.
+    ui::RectTransform& offCentre = MakeOffCentreChild();
+    ASSERT_TRUE(offCentre.ScreenPointToLocalPoint({540, 960}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(offCentre.ScreenPointToLocalPoint({515, 910}, local));
+    EXPECT_NEAR(local.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -50.0f, 1e-3f);
+    // The pivot is on the top edge, so the rectangle lies below it and nothing of it above.
+    EXPECT_TRUE(offCentre.ContainsScreenPoint({540, 959.5f}));
+    EXPECT_FALSE(offCentre.ContainsScreenPoint({540, 960.5f}));
 }
 
 TEST_F(RectTransformTest, InsetFromAnEdgeAnchorsToThatEdge) {
@@ -182,6 +214,16 @@
     // Each call sets one axis and leaves the other alone. The top edge is 1060 - 15 = 1045, so the
     // bottom is 985; the left edge is 340 + 5.
     ExpectRect(child.ScreenRect(), {345, 985, 120, 60}, "inset");
+    // The pivot is at (405, 1015), measured from the parent's top-left corner (340, 1060).
+    EXPECT_EQ(child.anchoredPosition(), Vector2(65, -45));
+
+    // The insets measure to the edges, so another pivot gives the same rectangle. Only the anchored
+    // position differs, as the pivot is now at (375, 1045).
+    ui::RectTransform& offCentre = MakeOffCentreChild();
+    offCentre.SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Top, 15, 60);
+    offCentre.SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Left, 5, 120);
+    ExpectRect(offCentre.ScreenRect(), {345, 985, 120, 60}, "inset with an off-centre pivot");
+    EXPECT_EQ(offCentre.anchoredPosition(), Vector2(35, -15));
 
     ui::RectTransform& stretched = MakeRect(parent.gameObject(), "Stretched", Stretch());
     stretched.SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 100);
